Stopping a sprite effect that is paused and still has sprites leaves it stopping forever: no frames arrive, so the sprites stay frozen on screen. Pausing an effect that is already stopping strands it the same way. A requested stop should finish in both orders, with the remaining sprites handled by the following frames. Pausing a stopping effect should therefore have no effect.

Stop has two outcomes. With an empty m_sprites it unregisters and sets m_stopped at once. With sprites left it only sets m_stopping and relies on the derived class to delete them in OnFrame, unregister and set m_stopped, as the comment at the top says. That second outcome needs frames to arrive, and nothing in Stop makes sure that they do. Pause calls Unregister without looking at any state, so it can take the frames away either before or after the stop is requested.

Take a running effect with 3 sprites. After Pause it is unregistered with both state flags clear. Stop then sets m_stopping to true, finds m_sprites not empty and returns. The effect stays at m_stopped false and m_stopping true with 3 sprites, and no OnFrame comes to finish the job. The reverse order ends in the same place: Stop sets m_stopping while frames still arrive, then Pause unregisters. This also contradicts the comment that a paused effect has both state flags clear. Only a later Start or Halt gets the effect out of it.

I make one rule hold: a stopping effect is always registered. Stop handles the empty queue first and returns, otherwise it sets m_stopping and calls Register. Pause returns early while m_stopping is set. In the first example Stop now leaves the same flags and the same 3 sprites, but the effect receives frames again, so the derived class can finish the stop. In the reverse order Pause changes nothing and the frames keep coming. The comment at the top has to state the rule, because Start is no longer the only place that registers.

The other option would be for Stop to delete the sprites of a paused effect immediately. That would make Stop behave like Halt, which already exists for ending an effect at once, and the result of Stop would then depend on whether a pause came before it. Letting Pause clear m_stopping would also restore the documented paused state, but it would silently discard the requested stop. Register is declared as registering at most once, so calling it for an effect that already gets frames, or on a second Stop, is harmless. If Pause and Stop both happen during one frame run, the frame registry keeps a callback active when a removal is followed by an addition.

A paused effect without sprites still stops at once, and pausing a running effect still unregisters it. Sprites that sat through a long pause may disappear on the first frame after Stop if the derived class ages them by the clock, which is probably acceptable for an effect that is ending. A test should pause an effect with sprites, stop it, run frames with an advancing clock, and expect IsStopped with a sprite count of 0. A second test should do the same with Stop before Pause.

@@ -2,8 +2,10 @@
  * Runs the life of a sprite emitter through three flags: m_stopped and m_stopping hold the state,
  * m_registered says whether frames arrive. Start registers for frames, and Stop only asks for the
  * end when sprites remain; the derived class must then delete them in its OnFrame, unregister and
- * set m_stopped. A paused effect is unregistered with both state flags clear. The queue owns its
- * sprites, so they are deleted through the renderer before their records are dropped.
+ * set m_stopped. That takes frames, so a stopping effect is always registered: Stop registers a
+ * paused one again, and Pause leaves a stopping one alone. A paused effect is unregistered with
+ * both state flags clear. The queue owns its sprites, so they are deleted through the renderer
+ * before their records are dropped.
  */
 #include "objects/effect.h"
 
@@ -74,18 +76,25 @@
 }
 
 void CEffect::Pause() {
+    // Without frames a stop already asked for would never finish, so it goes on.
+    if (m_stopping)
+        return;
     Unregister();
 }
 
 void CEffect::Stop() {
     if (m_stopped)
         return;
-    m_stopping = true;
     if (m_sprites.empty()) {
         Unregister();
         m_stopped = true;
         m_stopping = false;
+        return;
     }
+    // The remaining sprites go in OnFrame; a paused effect gets no frames until it is registered
+    // again.
+    m_stopping = true;
+    Register();
 }
 
 void CEffect::Halt() {
